When an unpacked archive has the older layout, the step that moves its board up is written as a loop over a folder, yet it never gets past the first entry. That misleads readers and buries a small decision deep inside UnpackBoard. Make this step say plainly that one entry is moved and can be refused, while every archive keeps the result it has today.

When kOldBoards is a folder in the private work folder, UnpackBoard opens a range-based for over it. The body renames the entry into the work folder, shows the FormatError box and returns if that fails or the target is not a directory, and otherwise sets name and reaches an unconditional break. No path leads to a second iteration. The loop is really "take the first entry, if there is one", but a reader has to find the break at the bottom to learn that. The two outcomes that matter, a new name or a refusal, sit five levels deep.

I want a local function, MoveOldBoardUp, which takes the work folder and a reference to name and returns false when the archive has to be refused. The error box stays in UnpackBoard, because that is where Handle and archive are at hand, and the function then deals with the file system alone. CloseBoardOf, just above it, already reports failure through a bool in the same way. I could keep the code in place and only swap the loop for an iterator and an if, but that would leave the same nesting and need yet another level for the empty case.

The details have to carry over exactly. If the folder cannot be listed, the directory_iterator constructor that takes an error_code yields the end iterator, so the loop body never runs today. Comparing with a default-constructed iterator covers both that case and an empty folder, and both return true with name untouched. The function needs its own error_code; rename sets or clears it before it is tested, so an earlier value cannot leak in. The is_directory call on the target keeps its throwing overload, and name is still assigned only after both checks pass.

Take a work folder where kOldBoards holds one directory, B7, while name is DEMO. The loop moves B7 up and name becomes B7; the new function does the same and returns true. If the single entry is a plain file, README.TXT, the rename succeeds but the target is not a directory, so the FormatError box appears and the command ends; now that happens through a false result. If kOldBoards is empty, name stays DEMO and control reaches DeleteNativeFolderTree in both forms.

With several entries, the one that moves is whichever the iterator yields first, and the standard leaves that order unspecified. The others stay under kOldBoards and go with the old layout tree. I keep this as it is, since choosing among boards or refusing such an archive would be a change of behaviour, and I state the "first entry" rule in the function's comment. A test should pin down the three single-outcome cases: one directory, one plain file and an empty folder. A case with two directories should check only that exactly one of them is moved, not which one.

@@ -59,6 +59,22 @@
     if (!board->Destroying()) return false;
     Form2 = nullptr;
     form.ChildCount = 0;
+    return true;
+}
+
+// The board of an archive of the older layout moves up into the folder that
+// the archive was extracted into, and `name` becomes the board's: the first
+// entry of the old boards folder is taken, and without one nothing changes.
+// False when the entry cannot be moved or is no folder; `name` then stays.
+bool MoveOldBoardUp(const fs::path& folder, AnsiString& name) {
+    std::error_code error;
+    const fs::directory_iterator first(folder / kOldBoards, error);
+    if (first == fs::directory_iterator()) return true;
+    const fs::path entry = first->path();
+    const fs::path target = folder / entry.filename();
+    fs::rename(entry, target, error);
+    if (error || !fs::is_directory(target)) return false;
+    name = Platform::WindowsPath(entry.filename().string());
     return true;
 }
 
@@ -134,14 +150,8 @@
                     fs::remove(carried, error);
                 } else if (fs::is_directory(folder / kOldBoards)) {
                     // The older layout keeps the board in MERVEL\PCB: it moves up.
-                    for (const fs::directory_entry& entry : fs::directory_iterator(folder / kOldBoards, error)) {
-                        const fs::path target = folder / entry.path().filename();
-                        fs::rename(entry.path(), target, error);
-                        if (error || !fs::is_directory(target))
-                            return ShowFileErrorBox(Handle, MessageRow::FormatError, archive);
-                        name = Platform::WindowsPath(entry.path().filename().string());
-                        break;
-                    }
+                    if (!MoveOldBoardUp(folder, name))
+                        return ShowFileErrorBox(Handle, MessageRow::FormatError, archive);
                 }
                 Platform::DeleteNativeFolderTree((folder / kOldLayout).string());
             }
